The refusal test for rename-client claims that a refused rename changes nothing, but it would miss some changes. It compares file contents and entry names, so a changed file mode, or the dangling link replaced by a regular file of the same name, passes. The check for a missing NEW_ID is weaker: it looks only at the contents of server.toml. Two refusals that rename to "x" also carry the same trace label, so a failure does not say which one broke. Make the test catch these changes and identify the failing refusal.

The loop over the refusals sets up server.toml with mode 0640, a.client.toml and taken.client.toml with mode 0600, and a symbolic link dangling.client.toml that points at nowhere. After the run it reads the three regular files back and compares dir.entries() with the value taken before. TempDir::entries() returns only sorted names, so the last comparison shows that no entry appears or disappears, and nothing more. The modes that the setup chooses are never looked at again.

The link is the clearest gap. If a refused rename unlinked dangling.client.toml and left an empty regular file there, the listing would hold the string dangling.client.toml both before and after, and no other check reads that entry. Writing through the link would be noticed, because nowhere would appear as a new name, but replacing the link would not. Likewise, if a refusal rewrote server.toml with the same bytes and mode 0600, both the content check and the name check would still pass.

I want the value taken before the run to hold everything the test means by "nothing". A small helper, snapshot(), walks dir.entries() and builds one string per entry: the name and target for a symbolic link, or the name, the permission bits and the bytes for any other entry. Comparing two such vectors covers names, modes, contents and the link at once. With the replaced link, the old comparison sees equal strings, while the new one sees "dangling.client.toml -> nowhere" against "dangling.client.toml mode 384" followed by a line feed and no bytes. With the rewritten server.toml, the text after the name changes from "mode 416" to "mode 384", since std::to_string prints 0640 and 0600 in decimal.

The alternative is a few more EXPECT_EQ lines on dir.mode() plus a separate check of the link. That works, but it names each file by hand, and any file later added to the setup would need its own lines. The helper follows whatever the directory holds. I still keep the direct reads of server.toml, a.client.toml and taken.client.toml, because they compare with the intended text and make a content failure easy to read.

The link needs care inside the helper. dir.mode() and dir.read() probably follow links, and a dangling one has nothing behind it, so the helper has to recognise a link before calling either. ::readlink does that in one call: it returns the length of the target for a link, even a dangling one, and -1 for a regular file. It comes from the same POSIX header as the ::symlink call in the setup, so no further include is needed. It does not terminate the buffer, so the string is built from the returned length. A buffer of 256 bytes is ample for the target nowhere.

The trace label is a separate fault in the same loop. It is only refusal.args[2], on the grounds that every row has a new ID there, but having one is not the same as having a unique one. The row for the unknown peer nobody and the row for the ambiguous peer d both rename to x, so a failure in either is labelled x. Joining args[1] and args[2] gives "nobody to x" and "d to x".

The missing NEW_ID run after the loop has the same weakness in a stronger form. It writes only server.toml and checks only status 2 and that file's text, so a stray new file would go unnoticed, and there is no client file that a faulty run could move. I give it the same server.toml mode and the same a.client.toml as the rows above, and compare snapshots around the run.

These checks should hold with the program as it stands, because a refusal or a usage error has no reason to touch a mode or a link. I add no expectation about what the usage error prints, since the test says nothing about that text today. What has to be pinned down is that the status stays 2 and that the directory is the same before and after.

@@ -34,6 +34,24 @@
 // The client file add-client writes for this server.
 std::string client_file(const std::string& id, const std::string& seed) {
   return client(id, seed, kServerPublic, "vpn.example.org:8443");
+}
+
+// What a run could change in the directory: the name of every entry, with the target of a symbolic
+// link, or with the permission bits and the bytes of any other file.
+std::vector<std::string> snapshot(const TempDir& dir) {
+  std::vector<std::string> all;
+  for (const std::string& name : dir.entries()) {
+    // readlink looks at the link itself, so a dangling one is recorded too; it returns -1 for an
+    // entry that is not a link.
+    char target[256];
+    const ssize_t length = ::readlink(dir.file(name).c_str(), target, sizeof(target));
+    if (length >= 0) {
+      all.push_back(name + " -> " + std::string(target, static_cast<size_t>(length)));
+    } else {
+      all.push_back(name + " mode " + std::to_string(dir.mode(name)) + "\n" + dir.read(name));
+    }
+  }
+  return all;
 }
 
 // A hand-written server.toml: `target` is the entry renamed from "a" to
@@ -191,8 +209,9 @@
        "Error: 2 peers have the ID 'd' in server.toml (IP 10.10.0.12, 10.10.0.13); choose one with --ip\n"},
   };
   for (const Refusal& refusal : refusals) {
-    // Every row has the new ID as its third argument, so it can serve as the label.
-    SCOPED_TRACE(refusal.args[2]);
+    // The label needs the old ID as well: "nobody" and "d" are both renamed to "x", so the new ID
+    // alone would not tell these two rows apart.
+    SCOPED_TRACE(refusal.args[1] + " to " + refusal.args[2]);
     TempDir dir;
     dir.write("server.toml", text, 0640);
     dir.write("a.client.toml", client_file("a", kClientSeed), 0600);
@@ -201,8 +220,8 @@
     // see nothing there, yet the rename must treat the name as taken.
     ASSERT_EQ(::symlink("nowhere", dir.file("dangling.client.toml").c_str()), 0);
     // Taken after the setup, so the comparison at the end also shows that a refused rename creates
-    // no journal.
-    const auto before = dir.entries();
+    // no journal, keeps the mode of every file and leaves the link a link.
+    const auto before = snapshot(dir);
     auto r = ctl(dir, refusal.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -210,13 +229,17 @@
     EXPECT_EQ(dir.read("server.toml"), text);
     EXPECT_EQ(dir.read("a.client.toml"), client_file("a", kClientSeed));
     EXPECT_EQ(dir.read("taken.client.toml"), "mine");
-    EXPECT_EQ(dir.entries(), before);
+    EXPECT_EQ(snapshot(dir), before);
   }
-  // A missing NEW_ID is a usage error.
+  // A missing NEW_ID is a usage error. The client file of "a" is there as in the rows above, so a
+  // run that moved or rewrote it would show.
   TempDir dir;
-  dir.write("server.toml", text);
+  dir.write("server.toml", text, 0640);
+  dir.write("a.client.toml", client_file("a", kClientSeed), 0600);
+  const auto before = snapshot(dir);
   // Status 2 sets a wrong command line apart from the refusals above, which end with 1.
   EXPECT_EQ(ctl(dir, {"rename-client", "a"}).status, 2);
+  EXPECT_EQ(snapshot(dir), before);
   EXPECT_EQ(dir.read("server.toml"), text);
 }
 
